Two glyf damage tests, the one for unreadable glyphs and the one for composites of glyphs kept empty, each run a whole table of cases inside one test body. The first fatal assertion ends that body, so every later case in the table goes unrun and a single failure can hide others. It is also impossible to run one case alone. Each case in these two tables should be its own test, with a readable name that says which damage it covers, and should be checked exactly as strictly as it is now.

Both tests have the same shape. UnreadableGlyphsAreNamedKeptEmptyAndSavedEmpty loops over damageCases(), and CompositesOfGlyphsKeptEmptyAreNamed loops over a local array named cases. Each pass of the loop writes a font, opens it and checks what the program says about it. The checks themselves are good. The weakness lies in how they are packed into one test body.

The cause is how googletest treats fatal assertions. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the whole test, not one pass of the loop. The unreadable glyph loop has several of them: on LOADFONT, on named being non-empty, on the Python run and on reopening the saved font. The composites loop has two, on LOADFONT and on the size of GLYFDAMAGE. Any one of them failing ends the loop, and the remaining cases are skipped without any message.

A concrete example is the composites table, which begins with the entry that damages glyph 7 and ends with the one that damages glyph 4. Suppose GLYFDAMAGE comes back with two entries for glyph 7. Under the present code the ASSERT_EQ on its size fails and the function returns, so the glyph 4 case, which checks that "drawn without" is absent from the notice, never runs. The report shows one failed test and gives no hint that other cases were left out. In that loop there is not even a SCOPED_TRACE to say which entry failed.

With one test per case, the same fault fails Cases/GlyfDamageComposites.CompositesOfGlyphsKeptEmptyAreNamed/Glyphs_7 and nothing else by itself. The test ending in Glyphs_4 still runs and reports its own result. That is what I want from a table of damages: when the reader changes, the pattern of which damages fail is usually the best clue to what went wrong.

One alternative is to turn the ASSERT lines into EXPECT lines followed by continue. I do not like that, because the fatal ones are fatal for a reason: after LOADFONT has failed, GLYPHDATA describes nothing useful, and c.glyphs[0] is only worth comparing once some glyph has been named. Another alternative is to move the body into a helper function called from the loop. A fatal failure would then end only the helper, but the cases would still share one test, one name and one temporary folder, and no filter could pick one out.

Value-parameterised tests fit this best, because the tables already exist as lists of plain structs. I add a small fixture for each table, derived from GlyfDamage and from ::testing::WithParamInterface, so save() and dir_ remain available as they are. damageCases() already returns a vector that ValuesIn can take. The composites table needs to live outside the test body for the same purpose, so it becomes compositeCases(), written in the same style with a static list that is returned by reference.

Each case also starts from a cleaner position. GlyfDamage::SetUp runs once per test, so initFontProgram is now called before every case instead of once for a whole table, and every case gets its own TempDir. At present a later case writes in.ttf over the one left by the case before it, in the same folder and after the earlier case's save. I expect no case to depend on that leftover state, since LOADFONT empties the font-wide stores, but separate tests make that independence explicit.

The names need some care. By default googletest numbers parameterised tests, and a trailing /3 would be little better than a line number. It also prints a parameter of unknown type as raw bytes, which for a struct holding a std::function means pointer values that can differ from run to run. A PrintTo overload for each case type solves both problems, because ::testing::PrintToStringParamName uses the same printed text as the name of the test.

googletest accepts only letters, digits and underscores in such a name, while what is ordinary prose with spaces and punctuation. PrintTo for DamageCase therefore keeps the letters and digits, starts a new capital after each space and drops everything else. For the text "decreasing end points" it gives DecreasingEndPoints. An apostrophe does not begin a new word, so "glyph's" becomes Glyphs and not GlyphS. I prefer deriving the name to adding a second field, because the table entries stay as they are and the name cannot drift away from the description.

Two cases whose what differs only in punctuation would get the same name, and googletest refuses duplicate parameter names when it registers the tests. That is acceptable: such descriptions would be confusing anyway, and the refusal happens at start-up, not as a silently missing case. A CompositeCase has no description, so its name lists the damaged glyph numbers joined by underscores. An entry for glyphs 7, 8 and 9 becomes Glyphs_7_8_9.

All the checks stay in the same order and with the same expected texts. In the unreadable glyph test those are the glyphs named, the words of the notice, the empty contour count, component count and box, the Python comparison, the save notice and the silent reopening. Only SCOPED_TRACE(c.what) goes, because the test's own name now carries that information in every failure report. I am also not adding new kinds of damage here, since their exact wording would have to be established against the reader first.

The tests that do not have this problem stay as they are. A loop that uses only EXPECT reaches its last case whatever happens, so there is no need to convert one for this reason. The criterion is whether a fatal assertion inside a loop over cases can cut that loop short, and these are the two tests I am changing for it.

There are two consequences to keep in mind. The full names of the tests change, so a filter such as GlyfDamage.* no longer selects the converted ones; whether any build script or habit relies on such a filter still has to be checked. The start-up work in initFontProgram is also repeated for each case. That is probably cheap next to opening and saving a font and starting Python, and probably most of its reference data is loaded only once per process.

What the result should pin down is simple. Listing the tests should show one entry per row of each table, each with a readable name, and running them should apply the same checks as today. New rows then need no further work: an entry added to damageCases() or compositeCases() becomes a test of its own. The new code needs cctype for isalnum and toupper and ostream for the printers, and both come from the standard library.

@@ -4,8 +4,10 @@
 // save writes it empty and names it, and other programs read the saved font whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,21 @@
   const char* words;                      // what the notice says of the first
 };
 
+// Names the test of a case: the letters and digits of what, each word begun with a capital
+// ("decreasing end points": DecreasingEndPoints).
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  bool begins = true;
+  for (const char* p = c.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      *os << static_cast<char>(begins ? std::toupper(ch) : ch);
+      begins = false;
+    } else if (ch == ' ') {
+      begins = true;
+    }
+  }
+}
+
 // The size of a component record with these flags.
 uint32_t componentSize(uint16_t flags) {
   return 4 + ((flags & 0x01) ? 4 : 2) + ((flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
@@ -143,57 +160,68 @@
   return list;
 }
 
-TEST_F(GlyfDamage, UnreadableGlyphsAreNamedKeptEmptyAndSavedEmpty) {
-  for (const DamageCase& c : damageCases()) {
-    SCOPED_TRACE(c.what);
-    FontBytes f(c.font);
-    if (c.patch) c.patch(f);
-    const fs::path in = f.write(dir_, "in.ttf");
-    ASSERT_TRUE(TTHMOD::LOADFONT(in.string(), 0)) << TTHMOD::OPENFAILUREREASON(TTHMOD::ETRACK);
-    std::vector<uint16_t> named;
-    for (const TTHMOD::TGLYFDAMAGE& d : TTHMOD::GLYFDAMAGE) named.push_back(d.glyph);
-    EXPECT_EQ(named, c.glyphs);
-    ASSERT_FALSE(named.empty());
-    const uint16_t g = c.glyphs[0];
-    const std::string line = "' (" + std::to_string(g) + "): ";
-    const std::string notice = TTHMOD::OPENNOTICE();
-    EXPECT_NE(notice.find(line + c.words), std::string::npos) << notice;
-    // kept empty
-    for (uint16_t d : c.glyphs) {
-      EXPECT_EQ(TTHMOD::GLYPHDATA[d].numberOfContours(), 0);
-      EXPECT_EQ(TTHMOD::GLYPHDATA[d].components(), 0);
-      EXPECT_EQ(TTHMOD::GLYPHDATA[d].box(), NODESUNIT::TBOUND{});
-    }
-
-    const fs::path out = save("out.ttf");
-    std::string list;
-    for (uint16_t d : c.glyphs) list += (list.empty() ? "" : ",") + std::to_string(d);
-    bool ok = false;
-    const std::string report = zelktest::runPython(COMPARE, {in.string(), out.string(), list}, &ok);
-    ASSERT_TRUE(ok) << report;
-    EXPECT_EQ(report, "OK\n");
-    const std::string saved = TTHMOD::DAMAGEDSAVENOTICE();
-    EXPECT_EQ(saved.rfind("Saved with one glyph written empty: its data could not be read when the font was opened", 0), 0u)
-        << saved;
-    EXPECT_NE(saved.find(line + c.words), std::string::npos) << saved;
-    // the saved font opens without a word
-    ASSERT_TRUE(TTHMOD::LOADFONT(out.string(), 0));
-    EXPECT_TRUE(TTHMOD::GLYFDAMAGE.empty());
-    EXPECT_EQ(TTHMOD::OPENNOTICE(), "");
+// Every damage of damageCases() is a test of its own: one that fails keeps no other from running.
+class GlyfDamageUnreadable : public GlyfDamage, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(GlyfDamageUnreadable, UnreadableGlyphsAreNamedKeptEmptyAndSavedEmpty) {
+  const DamageCase& c = GetParam();
+  FontBytes f(c.font);
+  if (c.patch) c.patch(f);
+  const fs::path in = f.write(dir_, "in.ttf");
+  ASSERT_TRUE(TTHMOD::LOADFONT(in.string(), 0)) << TTHMOD::OPENFAILUREREASON(TTHMOD::ETRACK);
+  std::vector<uint16_t> named;
+  for (const TTHMOD::TGLYFDAMAGE& d : TTHMOD::GLYFDAMAGE) named.push_back(d.glyph);
+  EXPECT_EQ(named, c.glyphs);
+  ASSERT_FALSE(named.empty());
+  const uint16_t g = c.glyphs[0];
+  const std::string line = "' (" + std::to_string(g) + "): ";
+  const std::string notice = TTHMOD::OPENNOTICE();
+  EXPECT_NE(notice.find(line + c.words), std::string::npos) << notice;
+  // kept empty
+  for (uint16_t d : c.glyphs) {
+    EXPECT_EQ(TTHMOD::GLYPHDATA[d].numberOfContours(), 0);
+    EXPECT_EQ(TTHMOD::GLYPHDATA[d].components(), 0);
+    EXPECT_EQ(TTHMOD::GLYPHDATA[d].box(), NODESUNIT::TBOUND{});
   }
-}
+
+  const fs::path out = save("out.ttf");
+  std::string list;
+  for (uint16_t d : c.glyphs) list += (list.empty() ? "" : ",") + std::to_string(d);
+  bool ok = false;
+  const std::string report = zelktest::runPython(COMPARE, {in.string(), out.string(), list}, &ok);
+  ASSERT_TRUE(ok) << report;
+  EXPECT_EQ(report, "OK\n");
+  const std::string saved = TTHMOD::DAMAGEDSAVENOTICE();
+  EXPECT_EQ(saved.rfind("Saved with one glyph written empty: its data could not be read when the font was opened", 0), 0u)
+      << saved;
+  EXPECT_NE(saved.find(line + c.words), std::string::npos) << saved;
+  // the saved font opens without a word
+  ASSERT_TRUE(TTHMOD::LOADFONT(out.string(), 0));
+  EXPECT_TRUE(TTHMOD::GLYFDAMAGE.empty());
+  EXPECT_EQ(TTHMOD::OPENNOTICE(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlyfDamageUnreadable, ::testing::ValuesIn(damageCases()),
+                         ::testing::PrintToStringParamName());
 
 // The composites that use a glyph kept empty, directly or through other composites, change with it
 // (they are drawn without it): the notice names them after the glyphs themselves.
-TEST_F(GlyfDamage, CompositesOfGlyphsKeptEmptyAreNamed) {
+struct CompositeCase {
+  std::vector<uint16_t> damaged;
+  const char* named;  // nullptr: no composite uses them
+};
+
+// Names the test of a case by the glyphs damaged (Glyphs_7_8_9).
+void PrintTo(const CompositeCase& c, std::ostream* os) {
+  *os << "Glyphs";
+  for (const uint16_t g : c.damaged) *os << '_' << g;
+}
+
+const std::vector<CompositeCase>& compositeCases() {
   // (quad-tricky.ttf's glyphs show the names of their codes: 7 F (square), 8 G (tri), 9 H (square and
   // tri), 10 I and 13 L (square twice), 11 J and 12 K (tri twice), 14 M (H and tri), 15 N (M), 16 O and
   // 17 P (square and tri))
-  struct Case {
-    std::vector<uint16_t> damaged;
-    const char* named;  // nullptr: no composite uses them
-  };
-  const Case cases[] = {
+  static const std::vector<CompositeCase> list = {
       {{7},
        "kept empty, and saving writes it empty unless drawn again. The composite glyphs that use it are drawn without "
        "it: glyphs 'H' (9), 'I' (10), 'L' (13), 'M' (14), 'N' (15), "
@@ -205,18 +233,26 @@
        "'P' (17)."},
       {{4}, nullptr},
   };
-  for (const Case& c : cases) {
-    FontBytes f("quad-tricky.ttf");
-    for (const uint16_t g : c.damaged) f.put16(f.glyphOffset(g), 0xFFFE);
-    ASSERT_TRUE(TTHMOD::LOADFONT(f.write(dir_, "in.ttf").string(), 0));
-    ASSERT_EQ(TTHMOD::GLYFDAMAGE.size(), c.damaged.size());
-    const std::string notice = TTHMOD::OPENNOTICE();
-    if (c.named)
-      EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
-    else
-      EXPECT_EQ(notice.find("drawn without"), std::string::npos) << notice;
-  }
-}
+  return list;
+}
+
+class GlyfDamageComposites : public GlyfDamage, public ::testing::WithParamInterface<CompositeCase> {};
+
+TEST_P(GlyfDamageComposites, CompositesOfGlyphsKeptEmptyAreNamed) {
+  const CompositeCase& c = GetParam();
+  FontBytes f("quad-tricky.ttf");
+  for (const uint16_t g : c.damaged) f.put16(f.glyphOffset(g), 0xFFFE);
+  ASSERT_TRUE(TTHMOD::LOADFONT(f.write(dir_, "in.ttf").string(), 0));
+  ASSERT_EQ(TTHMOD::GLYFDAMAGE.size(), c.damaged.size());
+  const std::string notice = TTHMOD::OPENNOTICE();
+  if (c.named)
+    EXPECT_NE(notice.find(c.named), std::string::npos) << notice;
+  else
+    EXPECT_EQ(notice.find("drawn without"), std::string::npos) << notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlyfDamageComposites, ::testing::ValuesIn(compositeCases()),
+                         ::testing::PrintToStringParamName());
 
 // The notice names the first twelve damaged glyphs and counts the rest; a save names only the
 // glyphs still empty as read: one drawn again since is written as drawn and not named.
